Saving a company's settings reports success even when the company is no longer in the database. The update then matches no row, nothing is stored, and the company form carries on as if the save had worked, so the user loses what was typed without any sign of it. Such a save should count as failed. It should be reported once under the place the caller gives, in the same way as other storage errors, and the report should say which company code was not found. Saving an existing company must still succeed, even when no value has changed.

At present, `update` passes its statement to `common::db().execute(sql, params)` and looks only at the bool result. That result says whether the statement ran, not whether it touched anything. An UPDATE whose `WHERE CID = ?` matches no row is a perfectly valid statement for SQLite, so `execute` returns true and `update` returns true after it. The cause is therefore simple: the function treats "the statement ran" as "the company was saved".

Take a database that holds company 51 but not company 99. Under the present lines, `update` with CID 99 runs the statement, changes zero rows, skips the error branch and returns true. The form's save tests exactly this bool, so it has no reason to stop. With the new lines, the same call gets a count of 0, reports error 3021 under the given `place` and returns false. For CID 51, the count is 1 and the result stays true.

`execute` already offers the information I need, through its optional `rowsAffected` pointer. I pass the address of a local `rowsSaved`, initialised to 0, and check it after the existing failure branch. The order matters: a statement that really failed must still be reported with the connection's own error, and only a statement that ran may be judged by its count. Each failing path reports once and returns, so the user sees a single error box.

One alternative is to query for the company before updating it. That costs a second statement on every save, and it answers the question at a slightly different moment from the write itself. The count comes from the very statement that does the work, so it cannot disagree with it. Another alternative is to insert the row when none is found. I reject that because it would bring back a company that has been deleted, probably without its employees and other data, and a caller asking for an update has not asked for that.

The report needs an error to show, and `lastError()` is the wrong source here, because the connection has not failed and may still hold something unrelated. `RuntimeError::noCurrentRow()` fits well: its number is 3021, and its text says that the current record may have been deleted and that the operation needs one. On its own, though, that text does not say which record is meant. A small helper, `missingCompanyError`, keeps the number and text and appends the table name and the CID. For company 99 the text ends in "CID = 99)", preceded by the name that `companyTable()` gives.

The case I want to be sure about is a save without any edit. SQLite counts the rows that the WHERE clause matches, not the rows whose values differ afterwards, so rewriting company 51 with identical values still gives 1. If the count meant differing rows, this check would turn harmless saves into errors, which is why I state the distinction in a comment beside it. I compare with 0 only, because the question is whether the company was found at all.

`load` keeps its different answer to a missing company: it returns true and leaves `out` empty. That is reasonable for a reader, which can go on with nothing, but it now contrasts with `update`, so the comment there should mention the difference. The comment at the top of the file should also say that an update without a matching row is among the reported failures. No signature changes, and the caller in the company form already handles false as a failed save, so it needs no change.

A test should pin down three things. Updating a CID that is absent returns false, produces one report under the given place whose text contains that CID, and creates no row. Updating an existing company with the values it already holds returns true and reports nothing. A statement that fails in the database is still reported with the connection's error rather than with 3021.

@@ -3,7 +3,8 @@
  * travel as an array whose positions follow companyNumberColumns, and load, insert and update all
  * go through that list, so names and values stay paired. Reading tolerates unreadable numbers by
  * marking them, while the delete runs over several tables in one transaction. Apart from remove,
- * failures are reported on the way and the caller only learns that the step failed.
+ * failures are reported on the way and the caller only learns that the step failed. An update that
+ * finds no row for its company is one of these failures, because nothing has been saved then.
  */
 #include "CompanyRepository.h"
 
@@ -26,6 +27,16 @@
     // Looked up on the first call and kept for the rest of the program.
     static const QString name = common::table(QStringLiteral("COMPANY")).name;
     return name;
+}
+
+// The error of a save whose company has no row any more. The number and text are the program's own
+// for a missing record; the table and the code are added, since that text names neither.
+common::RuntimeError missingCompanyError(const QString& cid)
+{
+    const common::RuntimeError noRow = common::RuntimeError::noCurrentRow();
+    const QString description = noRow.description() + QStringLiteral(" (") + companyTable()
+        + QStringLiteral(", CID = ") + cid + QStringLiteral(")");
+    return common::RuntimeError(noRow.number(), description);
 }
 
 } // namespace
@@ -66,7 +77,8 @@
         return false;
     }
     // No such company is not an error: the result is true and out stays empty, so callers have to
-    // test both.
+    // test both. This differs from update, which has nowhere to put its values without a row and
+    // therefore fails.
     if (!rs->next())
         return true;
     const auto text = [&](const char* column) {
@@ -156,8 +168,18 @@
     }
     sql += QStringLiteral(", TOROKUBI = ?, HOJINNUM = ? WHERE CID = ?");
     params << r.registeredOn << r.corporateNumber << cid;
-    if (!common::db().execute(sql, params)) {
+    // The statement also succeeds when its WHERE clause matches no row, so its success alone does
+    // not show that anything was saved. SQLite counts the rows matched, not the rows whose values
+    // differ: saving a company without any edit still counts one.
+    int rowsSaved = 0;
+    if (!common::db().execute(sql, params, &rowsSaved)) {
         reportStorageError(common::db().lastError(), place);
+        return false;
+    }
+    // The company is gone. It is not inserted again here, since that would bring back a deleted
+    // company. The connection has no error of its own for this, so lastError() is not used.
+    if (rowsSaved == 0) {
+        reportStorageError(missingCompanyError(cid), place);
         return false;
     }
     return true;
